The closing order of the workspace is checked with just one lettered document, a real matrix under C. A walk that went through the modes in the wrong order, or took all letters of one mode before the next, would pass. We want the documented order pinned with several letters in all three modes, including a hidden document, because closing the program probably follows that order.

The existing check stores one real matrix under letter 3, walks the workspace with ForEachInClosingOrder, and compares the result with "C...". That proves that a lettered document comes before the three companions. It says nothing about how lettered documents are ordered among themselves, because there is only one. The workspace promises more: for each letter the real, complex, then integer document, and after all letters the companions. Nothing in that comparison would notice if the walk were rewritten to finish one mode before starting the next.

Adding more documents to the existing check would not be enough, because its lambda writes only letterChar(). With a matrix under letter 1 in each mode, it yields "AAA...", whichever mode comes first. The result has to show the mode as well as the letter. The default file name already does that: letter 1 gives mat1.fma, mat1.cma and mat1.ima for the real, complex and integer documents. I therefore collect those names in a small helper, ClosingOrder, and write "." for a companion, as the present lambda does. I prefer this to comparing document pointers, since a failed comparison of names can be read directly. The "C..." check stays as it is, because it also exercises letterChar().

The new case stores its matrices deliberately out of order: integer 2, complex 26, integer 1, real 2, complex 1, real 1. If the walk followed the order of creation, it would start with mat2.ima. If it went mode by mode, it would start with mat1.fma, mat2.fma. The expected list is mat1.fma, mat1.cma, mat1.ima, mat2.fma, mat2.ima, mat26.cma and then three dots. Letter 2 has no complex document and letter 26 has only a complex one, so the list also shows that empty slots are skipped and that the last letter is reached. For the single real matrix under letter 3, "C..." would come out the same under any of these orders.

Two further situations belong to the same promise. A fresh workspace should give only the three companions, so I check that before anything is stored. Hiding a document should not take it out of the walk, because closing a window only hides it and the slot stays filled. The walk should not depend on the current mode either. After the first comparison I hide the real document under letter 1, switch to Mode::Integer and expect the same list again.

I leave the order of the companions among themselves open. The promise only says that the three follow the letters, so the dots check their number and position but not which is which. Every call to PutMatrix names its mode and uses a letter still empty in that mode, so no overwrite question arises and no answer has to be queued on the port. Only the tests change; the workspace already documents this behaviour.

@@ -22,6 +22,15 @@
   FakePort port;
   Workspace ws{port};
 };
+
+// Lists what ForEachInClosingOrder visits: the default file name of a lettered document, which
+// shows both its letter and its mode, and "." for a companion.
+std::vector<std::string> ClosingOrder(Workspace& ws) {
+  std::vector<std::string> names;
+  ws.ForEachInClosingOrder(
+      [&](MatrixDocument& d) { names.push_back(d.letter() ? d.defaultFileName : "."); });
+  return names;
+}
 
 // Builds a rows by cols matrix whose every entry, in its flat storage, is the real value v.
 ComplexMatrix Filled(int rows, int cols, long double v) {
@@ -158,5 +167,28 @@
   EXPECT_EQ(order, "C...");
 }
 
+TEST_F(WorkspaceTest, ClosingOrderGoesByLetterThenMode) {
+  // A fresh workspace holds only the three companions.
+  EXPECT_EQ(ClosingOrder(ws), (std::vector<std::string>{".", ".", "."}));
+  // The matrices are stored out of order, so the order of creation cannot pass for the closing
+  // order.
+  ASSERT_EQ(ws.PutMatrix(Mode::Integer, "", 2, IntegerMatrix(1, 1)), ResultCode::Ok);
+  ASSERT_EQ(ws.PutMatrix(Mode::Complex, "", 26, Filled(1, 1, 0)), ResultCode::Ok);
+  ASSERT_EQ(ws.PutMatrix(Mode::Integer, "", 1, IntegerMatrix(1, 1)), ResultCode::Ok);
+  ASSERT_EQ(ws.PutMatrix(Mode::Real, "", 2, Filled(1, 1, 0)), ResultCode::Ok);
+  ASSERT_EQ(ws.PutMatrix(Mode::Complex, "", 1, Filled(1, 1, 0)), ResultCode::Ok);
+  ASSERT_EQ(ws.PutMatrix(Mode::Real, "", 1, Filled(1, 1, 0)), ResultCode::Ok);
+  // Within a letter the real document comes first, then the complex and the integer one; empty
+  // slots are skipped.
+  const std::vector<std::string> expected{"mat1.fma", "mat1.cma",  "mat1.ima", "mat2.fma",
+                                          "mat2.ima", "mat26.cma", ".",        ".",
+                                          "."};
+  EXPECT_EQ(ClosingOrder(ws), expected);
+  // Neither hiding a document nor changing the current mode alters the walk.
+  ws.Hide(*ws.Lookup(Mode::Real, 1));
+  ws.SetMode(Mode::Integer);
+  EXPECT_EQ(ClosingOrder(ws), expected);
+}
+
 }  // namespace
 }  // namespace tavrin
